The delay's parameters misread values that are typed the natural way. "1.5 s" for a delay time gives 1.5 ms, "50%" for the mix gives fully wet, "1/8t" or "1/4d" for a sync division falls back to the first division, and typing "on" for a switch turns it off.

Typed entry should understand times in seconds, mix percentages above 1 with a percent sign, divisions in either case, with blanks or with "d" for dotted, and on/off in any case. Displayed texts must stay as they are, and the texts presets store must still read back to the same values.

Each parameter of the delay is created with a pair of conversions, one that writes its value as text and one that reads a text back. The writing side is fine. The weakness is on the reading side, where the shared conversion families expect something close to the text they wrote themselves. A user who types into a host's or the editor's value field does not know that, and the result is a wrong value that is accepted without complaint.

The delay times show it most clearly. Both use wholeNumberTruncatedConversion, which reads the number and ignores whatever follows it. "1.5 s" therefore becomes 1.5, and since the range is in milliseconds, the user gets an echo of 1.5 ms instead of one and a half seconds. With the new reading the unit is recognised and the same text gives 1500. "500 ms" and a bare "500" both still give 500, because neither carries a seconds unit.

The mix is awkward in another way. Its label is "%", but its range runs from 0 to 1 and its text is a fraction with two decimals. A user who sees the percent sign and types "50%" hands over 50, which is far above the range and ends at 1, fully wet. The new reading turns that into 0.5.

There is a trap in the mix that decides the exact rule. A host may show the value together with its label, so "0.50 %" is a text a user can easily send back, and today it means half wet. If I divided every text with a percent sign by 100, that would drop to 0.005. So I only treat the number as a percentage when it is above 1. Numbers above 1 have no useful meaning today, since they all end at the top of the range, so no text that works now changes its value. The cost is that "1 %" still means fully wet, which agrees with "1.00 %" as a host would show it. "150 %" gives 1.5, which is still limited to 1.

The sync divisions and the switches go through choiceConversion, which compares bytes and gives -1 when no item matches. The tree then limits -1 to the start of the range. For a division that means "1/8t" silently selects the first item of the list, "1/16.". For the enable switch it is worse: "on" does not equal "On", so typing it turns the delay off. That is the opposite of what was asked, and it is the strongest reason to cover the switches together with the times.

For choices I compare without case and without blanks, so "1/8t" and "1/8 T" both find "1/8T", and "ON" finds "On". The division list writes dotted lengths with a full stop, which is compact but not what most people type, so a final "d" is taken as that full stop and "1/4d" finds "1/4.". None of the division names ends in "d", so this cannot hide an existing item. An exact item text also finds the same index as before, because no two items in either list differ only by case.

A text that still matches nothing goes to the existing conversion exactly as it was typed. That keeps the -1 result, and it also keeps the message that findChoiceIndex writes to std::cerr quoting the user's own text rather than a rewritten form. For that reason the loose lookup returns its own quiet -1 instead of calling choiceValue with a normalised string.

I considered loosening numberValue and choiceValue in the shared conventions instead. Those functions serve number and choice parameters across the synth, and the meaning of a unit depends on the parameter: "s" only makes sense where the range is in milliseconds, and the percent rule only makes sense where a fraction carries a "%" label. Changing them would alter how many unrelated parameters read their texts. Small conversions beside the delay's own constructor keep the rules where the ranges are declared.

Each new conversion starts from the shared one and replaces only toValue, capturing the previous reader. toText is untouched, which matters because presets store every value as its display text. Whatever the delay writes into a preset today it goes on writing, and those texts read back as before: "0.50" has no percent sign, "500" has no unit, and "1/4." and "Off" are exact item names. Ids, names, ranges and defaults stay the same too.

To find the time unit I strip signs, digits, the decimal point, exponent letters and blanks from the front of the text and look at what remains. "s" and "sec" are accepted in any case. "ms" is left over as "ms" and so does not match, which avoids the mistake of testing only for a final "s". "3 s" gives 3000, which the range limits to 2000, its longest time. Blanks before the number and after the unit are harmless. "1e3 ms" is also safe, since the exponent belongs to the number and the unit is still "ms".

Feedback needs nothing. Its range is 0 to 100 with a "%" label, so "50%" already reads as 50. Threads do not change either: conversions allocate and run on the host's, the editor's or the preset code's thread, never while rendering, and the new ones allocate only in the same place. The two choice lists are fixed during static initialisation and live for the whole process, so the readers can refer to them directly.

A test should go through the created parameters rather than the helpers. It should pin "1.5 s" at 1500, "500 ms" and "500" at 500, "50%" at 0.5, "0.50 %" at 0.5, "1/8t" and "1/8 T" at the item "1/8T", "1/4d" at "1/4.", and "on" at On. A round trip over every division name and both switch texts would show that stored presets keep their meaning, and one unknown division should still end at the first item.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vost
 {
@@ -18,6 +20,73 @@
     40.0f, 120.0f, 360.0f, 80.0f, 240.0f, 720.0f, 160.0f, 480.0f, 320.0f,
 };
 
+// How the delay reads typed texts. Each conversion writes its values as the
+// shared one it starts from (presets store those texts) and reads them back
+// the same; it only understands more of what a user may type.
+namespace
+{
+
+// Index of the item that text names whatever its case and blanks, or -1.
+int typedChoiceIndex (const std::vector<std::string>& choices, const juce::String& text)
+{
+    const auto typed = text.removeCharacters (" ");
+    const auto found = std::find_if (choices.begin(), choices.end(), [&typed] (const std::string& choice) {
+        return typed.equalsIgnoreCase (juce::String (choice));
+    });
+    return found != choices.end() ? (int) (found - choices.begin()) : -1;
+}
+
+// "50%" is 0.5. Up to 1 the number is the fraction itself even with the
+// sign: a host may show the value with its label, "0.50 %".
+ValueTextConversion delayMixConversion()
+{
+    auto conversion = twoDecimalsConversion();
+    conversion.toValue = [read = conversion.toValue] (const juce::String& text) {
+        const float value = read (text);
+        return value > 1.0f && text.containsChar ('%') ? value / 100.0f : value;
+    };
+    return conversion;
+}
+
+// Milliseconds, or seconds with their unit: "1.5 s" and "1.5 sec" are 1500.
+ValueTextConversion delayTimeConversion()
+{
+    auto conversion = wholeNumberTruncatedConversion();
+    conversion.toValue = [read = conversion.toValue] (const juce::String& text) {
+        const auto unit = text.trimCharactersAtStart ("+-.0123456789eE ").trimEnd();
+        const bool seconds = unit.equalsIgnoreCase ("s") || unit.equalsIgnoreCase ("sec");
+        return seconds ? read (text) * 1000.0f : read (text);
+    };
+    return conversion;
+}
+
+// "1/8t" and "1/8 T" are "1/8T"; a final "d" is the dot: "1/4d" is "1/4.".
+ValueTextConversion delayDivisionConversion()
+{
+    auto conversion = choiceConversion (delaySyncNames);
+    conversion.toValue = [read = conversion.toValue] (const juce::String& text) {
+        auto division = text.trimEnd();
+        if (division.endsWithIgnoreCase ("d"))
+            division = division.dropLastCharacters (1) + ".";
+        const int index = typedChoiceIndex (delaySyncNames, division);
+        return index >= 0 ? (float) index : read (text);
+    };
+    return conversion;
+}
+
+// "on" and "OFF" as well as "On" and "Off".
+ValueTextConversion delaySwitchConversion()
+{
+    auto conversion = choiceConversion (offOnNames);
+    conversion.toValue = [read = conversion.toValue] (const juce::String& text) {
+        const int index = typedChoiceIndex (offOnNames, text);
+        return index >= 0 ? (float) index : read (text);
+    };
+    return conversion;
+}
+
+} // namespace
+
 DelayProcessor::DelayProcessor()
 {
     engine.setWet (100.0f); // the lines output only their delayed signal
@@ -29,20 +98,20 @@
     const juce::NormalisableRange<float> time (0.0f, 2000.0f, 0.0f, 1.0f);
     createParameters (tree, prefix,
                       {
-                          { " mix", " Mix", "%", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.0f, twoDecimalsConversion() },
-                          { " delay left", " Delay Left", "ms", time, 500.0f, wholeNumberTruncatedConversion() },
+                          { " mix", " Mix", "%", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.0f, delayMixConversion() },
+                          { " delay left", " Delay Left", "ms", time, 500.0f, delayTimeConversion() },
                           { " delay left sync", " Delay Left Sync", "", choiceRange (delaySyncNames), 0.0f,
-                            choiceConversion (delaySyncNames) },
-                          { " delay right", " Delay Right", "ms", time, 500.0f, wholeNumberTruncatedConversion() },
+                            delayDivisionConversion() },
+                          { " delay right", " Delay Right", "ms", time, 500.0f, delayTimeConversion() },
                           { " delay right sync", " Delay Right Sync", "", choiceRange (delaySyncNames), 0.0f,
-                            choiceConversion (delaySyncNames) },
+                            delayDivisionConversion() },
                           { " feedback", " Feedback", "%", { 0.0f, 100.0f, 0.0f, 1.0f }, 30.0f,
                             wholeNumberTruncatedConversion() },
                           { " sync left", " Sync Left", "", choiceRange (offOnNames), 0.0f,
-                            choiceConversion (offOnNames) },
+                            delaySwitchConversion() },
                           { " sync right", " Sync Right", "", choiceRange (offOnNames), 0.0f,
-                            choiceConversion (offOnNames) },
-                          { " enable", " Enable", "", choiceRange (offOnNames), 1.0f, choiceConversion (offOnNames) },
+                            delaySwitchConversion() },
+                          { " enable", " Enable", "", choiceRange (offOnNames), 1.0f, delaySwitchConversion() },
                       });
 }
 
